Sound lists are handled too loosely in the sound renderer. When a channel asks for a list with onDemand false while another channel already holds that list, LoadSoundList returns true without loading the sounds that are still missing, so they load at first play. When no other channel holds the list, a full load also keeps sounds in memory for repeated keys that lookups never reach. Each lookup scans the list from its start. A full load should bring in every reachable sound that can be loaded, shared list or not, and lookups should stay cheap on long lists. The first entry in the file must still win for a repeated key.

LoadSoundList treats the list resource as a plain array of key, sound id and data word. After it has taken the list and computed the count, it asks SharesList whether another channel holds the same address. If so, it returns true at once. Otherwise it zeroes each data word and, when onDemand is false, calls LoadSoundData for each entry.

The early return is right about one thing: zeroing the words of a shared list would lose the sounds that another channel has loaded. Its remark that the sounds are in place already is wrong, though. That holds only if the first channel loaded the whole list, and if every one of those loads succeeded. If the first channel asked for loading on demand, most words may still be 0, and the second channel's request for a full load is dropped without a sign. The contract of LoadSoundList says that without onDemand all sounds load now, so the result should not depend on which channel came first.

A smaller problem sits in the full load itself. Entry walks the list and returns the first entry whose key matches, so a later entry with the same key can never be reached. The loading loop does not know this and loads a sound for that entry too, which then stays in memory until the list is released.

The third point is the walk. Entry compares keys from index 0 until it finds a match, and a key that is absent costs a comparison with every entry. Lookup tries the channel's own list first and then the default list, so a key served by the default list pays for a complete pass over the channel's list before the second search even starts. With short lists this is harmless, but the cost grows directly with the length of the list.

All three come from the same gap: nothing prepares a list once for the way it is used. I therefore want a small set of local functions that sort a list, find a key, load one entry, load what is missing and unload the sounds. The member functions then only decide when each of them applies. Since Channel holds its list as just a pointer and a count, a std::span over the two is enough to pass a list around, and the class declaration stays as it is.

For the search I choose to sort the entries by key inside the resource's own block and use std::lower_bound. A separate map from key to entry would need a place to live per list, which means either a new member in Channel or a file-level table keyed by address with its own lifetime rules. The block is already written to, because the data words live in it, so reordering it introduces no new kind of access. Channels that share the list see the same order without any extra work.

The sort has to be stable. Today the first entry in file order wins for a repeated key, and std::stable_sort keeps equal keys in that order, so lower_bound lands on the same entry as the scan. I check std::is_sorted first, because a list that is already in key order then needs no moves and no temporary buffer.

Sorting must happen only when no other channel holds the list, and so must zeroing. In that case no other channel is using the data words, and the order can change freely. When SharesList is true, the channel that loaded the list first has already done both steps, so the second channel skips them. Loading the missing sounds moves out of that condition and depends on onDemand alone, which is what closes the gap.

LoadMissing collects the entries whose word is 0 and which FindEntry actually returns for their key. Using FindEntry for that test means that the rule for which entry counts is written once. A sound that is already loaded is skipped, so no second reference is taken for it, and that matters because UnloadSounds gives back exactly one per entry. Once the list is in key order, loading in that order would jump around in the archive. Resource ids follow the index of the entry in its archive, so I load in order of soundId instead. As a consequence, error messages for sounds that cannot be loaded come in id order rather than in list order.

Take a list of 48 bytes, which is four entries, with the keys 7, 3, 7 and 5 in the file. Channel 1 loads it with onDemand true and channel 2 then loads it with onDemand false. Under the present code the second call returns true and all four words stay 0. Under the new code the entries stand as 3, 5, 7, 7 after the first call, and the second call loads the sounds for 3, 5 and the first of the two 7s. If channel 2 is alone with the same list and asks for a full load, the present code loads four sounds and the new code loads three.

For the search, key 5 in that list takes four comparisons today, because it is the last entry. After the sort, lower_bound needs three, plus one test for equality, so nothing is gained at this size. With 300 entries the picture changes: an absent key costs 300 comparisons today, and about nine afterwards. A channel without a list has a null pointer and a count of 0, which gives an empty span, and FindEntry returns null for it, as the loop does now.

Failures keep their present meaning. An entry whose sound cannot be loaded stays at 0, LoadSoundList still returns true, and the next lookup tries again. A full load on a shared list also tries such an entry again, since a word of 0 does not say whether the sound was never requested or failed earlier. ReleaseList still unloads the sounds only when no other channel holds the list, and it still gives back the channel's own reference to the list in either case.

The owners of the aircraft and radio channels, as well as the default channel, ask for loading on demand, so they keep loading each sound at its first use. The one visible side effect for them is that the list block in memory is no longer necessarily in file order. Any other code that reads a list resource by index while a channel holds it would notice this. I think such code is unlikely, but it still has to be checked.

A test should open two channels on one list, the first on demand and the second with a full load, and check through ResRefCount that each reachable sound has exactly one reference. Closing one channel must leave those counts alone, and closing the other must bring them to 0, provided that the sounds are not resident and are not held elsewhere. A second test should use unsorted keys with a repeated one: it should look up the lowest, the highest and an absent key, and check that the repeated key gives the sound of its first entry in the file. The same list loaded whole by one channel should leave the sound of the later duplicate unloaded.

@@ -3,9 +3,15 @@
  * goes through Open to the channel's sequencer, which calls back into Lookup for the sound data;
  * Update then drives the timing and Calc moves the ear. The constructor mounts the archives before
  * Start loads the default list. Lists are compared by address, and their sounds are held once
- * however many channels use them.
+ * however many channels use them. The first channel to load a list puts it in key order, in the
+ * resource's own block, so that a key is found by binary search; a later channel takes the list as
+ * it is and only loads what is missing when it asks for all the sounds at once.
  */
 #include "shell/soundrend.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "outside/corekit/corekit.h"
 #include "outside/settings/settings.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char* kArchives[] = {"soundcat.nob", "voicecat.nob"};
+
+// The entries of a list resource. FindEntry and LoadMissing need them in the order SortList makes.
+using SoundList = std::span<SoundListEntry>;
+
+// A channel's list as a span; empty for a channel without one.
+SoundList Entries(SoundListEntry* list, int count) {
+    return SoundList(list, static_cast<size_t>(count));
+}
 
 // The sound data of a resource, checked against its size; null otherwise.
 Sound_Data* LoadSoundData(int id) {
@@ -28,6 +42,50 @@
         return nullptr;
     }
     return static_cast<Sound_Data*>(data);
+}
+
+// Puts the list in key order. The sort is stable: of several entries with one key, the first in
+// the file stays the first, and that is the one FindEntry returns.
+void SortList(SoundList list) {
+    const auto keyLess = [](const SoundListEntry& a, const SoundListEntry& b) { return a.key < b.key; };
+    if (!std::is_sorted(list.begin(), list.end(), keyLess)) std::stable_sort(list.begin(), list.end(), keyLess);
+}
+
+// The first entry with the key in a sorted list; null when none.
+SoundListEntry* FindEntry(SoundList list, int key) {
+    const auto found = std::lower_bound(list.begin(), list.end(), key,
+                                        [](const SoundListEntry& e, int wanted) { return e.key < wanted; });
+    return found != list.end() && found->key == key ? &*found : nullptr;
+}
+
+// Loads the entry's sound unless it is loaded. An entry still at 0 is tried again at each call,
+// which covers both loading on demand and an earlier failure.
+void LoadEntry(SoundListEntry& entry) {
+    if (!entry.data.isNull()) return;
+    if (Sound_Data* data = LoadSoundData(entry.soundId)) entry.data.set(data);
+}
+
+// Loads every sound of a sorted list that a lookup can reach and that is not loaded yet.
+void LoadMissing(SoundList list) {
+    std::vector<SoundListEntry*> missing;
+    missing.reserve(list.size());
+    for (SoundListEntry& e : list) {
+        // An entry behind another with the same key is never looked up, so its sound stays out.
+        if (e.data.isNull() && FindEntry(list, e.key) == &e) missing.push_back(&e);
+    }
+    // Ids follow the index of an archive, so the reads go through it in one direction instead of
+    // jumping about in key order.
+    std::sort(missing.begin(), missing.end(),
+              [](const SoundListEntry* a, const SoundListEntry* b) { return a->soundId < b->soundId; });
+    for (SoundListEntry* e : missing) LoadEntry(*e);
+}
+
+// Gives back the one reference each loaded entry holds; entries at 0 have none.
+void UnloadSounds(SoundList list) {
+    for (SoundListEntry& e : list) {
+        ResFree(e.data.get());
+        e.data.setWord(0);
+    }
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
     return channel >= 0 && channel < kChannels ? channels_[channel].sequencer.get() : nullptr;
 }
 
+// Whether another channel holds the channel's list. Such a list is sorted already, and its data
+// words are in use.
 bool SoundRenderer::SharesList(int channel) const {
     for (int c = 0; c < kChannels; ++c)
         if (c != channel && channels_[c].list && channels_[c].list == channels_[channel].list) return true;
@@ -131,12 +191,7 @@
 void SoundRenderer::ReleaseList(int channel) {
     Channel& c = channels_[channel];
     if (!c.list) return;
-    if (!SharesList(channel)) {
-        for (int i = 0; i < c.count; ++i) {
-            ResFree(c.list[i].data.get());
-            c.list[i].data.setWord(0);
-        }
-    }
+    if (!SharesList(channel)) UnloadSounds(Entries(c.list, c.count));
     // Every channel made its own ResLoad of the list, so each gives one back, shared or not.
     ResFree(c.list);
     c.list = nullptr;
@@ -155,29 +210,22 @@
     c->list = list;
     // A size of 40 bytes gives 3 entries of 12; the odd 4 are ignored.
     c->count = ResSize(listId) / static_cast<int>(sizeof(SoundListEntry));
-    // Going on would zero the data words and lose the sounds another channel has loaded.
-    if (SharesList(channel)) return true;  // its sounds are in place already
-    for (int i = 0; i < c->count; ++i) {
-        list[i].data.setWord(0);
-        if (!onDemand) {
-            if (Sound_Data* data = LoadSoundData(list[i].soundId)) list[i].data.set(data);
-        }
-    }
+    const SoundList entries = Entries(c->list, c->count);
+    // Only the first channel prepares the list: zeroing the data words of a shared one would lose
+    // the sounds another channel has loaded.
+    if (!SharesList(channel)) {
+        for (SoundListEntry& e : entries) e.data.setWord(0);
+        SortList(entries);
+    }
+    // The other channel may have asked for loading on demand, so a shared list can lack sounds too.
+    if (!onDemand) LoadMissing(entries);
     return true;
 }
 
 SoundListEntry* SoundRenderer::Entry(const Channel& channel, int key) {
-    for (int i = 0; i < channel.count; ++i) {
-        SoundListEntry& e = channel.list[i];
-        if (e.key != key) continue;
-        // An entry still at 0 is tried again at each lookup, which covers both loading on demand
-        // and an earlier failure.
-        if (e.data.isNull()) {
-            if (Sound_Data* data = LoadSoundData(e.soundId)) e.data.set(data);
-        }
-        return &e;
-    }
-    return nullptr;
+    SoundListEntry* e = FindEntry(Entries(channel.list, channel.count), key);
+    if (e) LoadEntry(*e);
+    return e;
 }
 
 bool SoundRenderer::Lookup(int channel, int key, SoundLookup* out) {
